In the tutorial, the cut step demonstrates its gesture between the two cells picked when the lesson starts, even if the player has linked a different pair. The finger then sweeps where there is no link. The cut step should follow the link that completed the first step, so that new players see where to swipe.

The OnConnect listener accepts any player tentacle while lesson->step is 1, and after LinkDelay it calls Step with 2. It never looks at which cells the tentacle joins. lesson->me and lesson->target therefore keep the values FindPair gave them in StartTutorial, and the second step probably takes both its spotlight and its cut gesture from those two indices. Nothing in the listener requires the player to link the suggested pair, so any other link leaves the lesson pointing at the wrong place.

Suppose cell 0 is the player's, cell 1 is the neutral cell FindPair chose, and cell 2 is another cell. If the player links 0 to 2, the second step starts today with me = 0 and target = 1, where there may be no link at all. With the fix it starts with me = 0 and target = 2. If the player links 0 to 1 as suggested, both versions start the second step with 0 and 1.

One alternative is to ignore links other than the suggested one, but that would leave a player who has made a valid link stuck in the first step. I prefer to adopt the link that was made. World::Find answers which tentacle runs from one cell to another, so comparing its result with the connected tentacle over the ordered pairs of cells gives both ends. This search runs only for a player's connection during the first step, so its cost does not matter. If no pair matches, the current indices stay in use.

I look up the ends when the event arrives, because the tentacle may be gone once the delay has passed, but I store them in the lesson only when the delayed call moves on. The first step's demonstration thus doesn't jump to another pair during the wait. When two links land within the delay, the first call to run sets the pair and the second finds the step changed. A test should link a pair other than the suggested one and check that Spotlight holds that pair in the second step. It should also cover the suggested pair and two quick links.

@@ -142,6 +142,18 @@
     }
 }
 
+// The cells a link leaves and reaches; both indices stay as they are when no pair holds it.
+void FindEnds(const Core::World& w, const Core::Tentacle& tc, int& me, int& target) {
+    for (size_t i = 0; i < w.Cells.size(); ++i) {
+        for (size_t j = 0; j < w.Cells.size(); ++j) {
+            if (w.Find(w.Cells[i], w.Cells[j]) != &tc) continue;
+            me = static_cast<int>(i);
+            target = static_cast<int>(j);
+            return;
+        }
+    }
+}
+
 // Where a world point shows in the overlay's own space, and how large a cell's rim looks there.
 struct OverlaySpace {
     Game::GameView* view;
@@ -444,13 +456,20 @@
     lesson->hud = hud.Root->Ref();
     Core::World& world = *view->World();
     FindPair(world, lesson->me, lesson->target);
-    world.OnConnect.Subscribe([this, lesson](Core::Tentacle& tc) {
+    world.OnConnect.Subscribe([this, lesson, &world](Core::Tentacle& tc) {
         if (lesson->step != 1 || tc.Faction != Core::Fac::Player) return;
+        // The player may link another pair than the one shown: step 2 cuts the link really made.
+        int me = lesson->me;
+        int target = lesson->target;
+        FindEnds(world, tc, me, target);
         if (Node* root = lesson->hud.Get()) {
-            Anim::Delay(root, LinkDelay, [this, lesson] {
+            Anim::Delay(root, LinkDelay, [this, lesson, me, target] {
                 // Two links within the delay both schedule this call: the first moves to step 2,
                 // and the second then finds the step changed and does nothing.
-                if (lesson->step == 1) Step(*this, lesson, 2);
+                if (lesson->step != 1) return;
+                lesson->me = me;
+                lesson->target = target;
+                Step(*this, lesson, 2);
             });
         }
     });
